When `new` is given a `--default` file that cannot be opened, it silently writes the built-in defaults and reports success, so a mistyped path goes unnoticed. The user should be warned on stderr, with the output and exit status unchanged, and the help should mention this.

RunNew passes defaultFile to BuildNewDocumentImage and ignores the result. That function returns true when the file was used, and otherwise fills the image with the built-in defaults. The fallback is deliberate and the help text documents it. It hides a mistake, though, when the user typed the path: the command still saves an image, and nothing says that it came from a different source than the one requested.

I considered failing with kExitFile, but the help promises the built-in defaults when FILE cannot be opened, and scripts may rely on that. A warning on stderr keeps the promise and still exposes the typo. Fail is not the right helper for it, because it exists to return an exit status along with its message, so I write to std::cerr directly with the same "kestra-cli: " prefix. I also want the warning only for a path given with --default. A missing Default.dat in the program directory is an ordinary case in which the fallback is expected. The path alone does not tell the two cases apart, since a user may name that very file, so the parsing loop has to remember that the option was given.

Take the arguments -o out.dat --default missing.dat, where missing.dat does not exist. At present the command prints nothing about the defaults file and exits with kExitOk once out.dat is saved. With the change, stderr also gets "kestra-cli: new: cannot open 'missing.dat', using the built-in defaults", while out.dat and the exit status are the same as before. With only -o out.dat and no Default.dat, the command stays silent about the fallback.

If --default is repeated, the last path wins, and the warning names that one. If saving fails as well, the warning comes first, followed by the save error with kExitFile. The comment saying that no result is checked becomes false and has to be rewritten. A test should pin down the warning and kExitOk for a missing named file, and the absence of the warning both for a named file that opens and for a missing Default.dat.

@@ -20,6 +20,7 @@
 int RunNew(const std::vector<std::string>& args) {
     std::string output;
     std::filesystem::path defaultFile = ProgramDirectory() / "Default.dat";
+    bool defaultFileNamed = false; // --default was given
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given as the last argument, with no value after it, falls through to the
         // unexpected-argument error: for args ["-o"], hasValue is false and the command fails
@@ -27,17 +28,22 @@
         const bool hasValue = i + 1 < args.size();
         if ((args[i] == "-o" || args[i] == "--output") && hasValue)
             output = args[++i];
-        else if (args[i] == "--default" && hasValue)
+        else if (args[i] == "--default" && hasValue) {
             defaultFile = args[++i];
-        else
+            defaultFileNamed = true;
+        } else
             return Fail(kExitUsage, "new: unexpected argument '" + args[i] + "'");
     }
     if (output.empty())
         return Fail(kExitUsage, "new: the output file is missing (-o OUT.dat)");
     MemoryImage image;
-    // No result is checked here, so a defaults file that cannot be opened does not stop the
-    // command.
-    BuildNewDocumentImage(image, defaultFile);
+    // A defaults file that cannot be opened does not stop the command: the image then gets the
+    // built-in defaults. Only a file named with --default is worth a warning; a program directory
+    // without Default.dat is an ordinary case.
+    const bool defaultFileUsed = BuildNewDocumentImage(image, defaultFile);
+    if (defaultFileNamed && !defaultFileUsed)
+        std::cerr << "kestra-cli: new: cannot open '" << defaultFile.string()
+                  << "', using the built-in defaults\n";
     const FileResult saved = SaveImageFile(output, image);
     return saved.ok() ? kExitOk : Fail(kExitFile, DescribeImageFileError(saved, output));
 }
@@ -71,7 +77,8 @@
                         "Usage: kestra-cli new -o OUT.dat [--default FILE]\n"
                         "Writes the image a new document gets: FILE (by default Default.dat in\n"
                         "the program directory) when it can be opened, else the built-in "
-                        "defaults.\n",
+                        "defaults.\n"
+                        "Warns on stderr when a FILE given with --default cannot be opened.\n",
                         RunNew});
     commands.push_back({"channels", "print the channel table of an image",
                         "Usage: kestra-cli channels IN.dat\n"
